The camera-path view tests mostly check one direction. Apart from cases where the distance is 0 or 1, view B's look-at point is tested for a single heading whose sine and cosine are both positive. The extra object always sees positive lookup halves. No angle crosses zero, and view B's first angle never arrives at a lower target. A wrong sign could therefore go unnoticed. Please cover the look-at point and its scenery in each heading quadrant, the extra object with negative lookup halves and an unfinished first angle, and the missing angle steps. View B's look-at inputs should also be set up in one place.

These tests drive two routines, VIEW_A and VIEW_B, and compare the words they leave behind. Signed arithmetic runs through all of it: the angle steps, the products with sine and cosine, and the offsets added to the scenery records. A sign mistake in such code only shows when a test uses an input of the other sign, so I start by asking which signs the present inputs really reach.

The look-at point is the weakest spot. The main test sets sin(H) to 0x3000 and cos(H) to 0x7000, both positive, so the point always lies at a larger x and a smaller z than the camera. The divide test does use negative values for the heading, but its distances are 0 and 1, so n and m are at most one unit. It also checks no scenery records. A routine that handled the records' offsets wrongly in another quadrant would still pass.

The extra object has a similar gap. Its rows vary r, including one negative r, but every row uses the lookup value 0x40002000, so both halves are positive. Each row also starts the first angle at t1 itself. The test's name says the distance comes from the target, yet in these rows the target and the current angle are the same value, so the rows cannot tell the two apart.

For the angle steps, view B reaches a target only when it climbs from 0x0000 to 0x0300. Its row towards 0x9000 moves down by one step and stops there. No row takes an angle from just below zero to just above it, which is exactly where a word compared without its sign would step the wrong way.

I add the angle cases as further rows of the existing table, because the loop already checks the stored angles, the negated words and the lookups for whatever a row expects. View B going from 0 towards 0xFD00 must show 0xFF00 after one call and 0xFD00 after three. From 0xFF00 towards 0x0100 it must pass through 0x0000 and then arrive. View A gets the same kind of crossing with its step of 0x200, and its third angle gets a full descent and a crossing with its step of 0x100.

I leave out starts and targets that lie on either side of 0x8000. The present half-turn rows show which way a difference of 0x8000 goes from 0x1000, but they do not settle every crossing where the signed difference overflows. I would rather not state an expectation there that I can only guess.

For the extra object I extend the row with two fields that have default values: the lookup long and a lag added to the starting angle. The existing rows then stay as they are and mean what they mean today. With t1 = 0xC000, r is 0x800. Today's lookup gives x = 0xFE00 and z = 0x0100. With 0xC0002000 the first product changes sign, so x becomes 0x0200 while z stays 0x0100. With 0xC000E000 and t1 = 0x4000, r is negative as well, and the signs cancel to x = 0xFA00 and z = 0x0300.

The lag rows make the test's name true on its own terms. A start of 0xD000 with the target 0xC000 cannot arrive in one step of 0x200, yet the entry must still show the distance for r = 0x800. If the routine took the stepped angle instead, r would come out larger and the row would fail.

For the look-at point I need scenery records in other quadrants, and the obvious way is to move the point around a fixed camera. That would also move the cell under the point and change both biases, so each row would need its own scenery and its own derivation. I turn it round instead: the point stays at 0x47CE, 0x6DC9, where the cell and the biases are already worked out, and the camera moves by minus n and minus m. Each row then differs only in the offset under test.

Take heading 0x9000 with sin(H) = 0xD000, cos(H) = 0xA000 and y = 0xF000. With cos(a) = 0x4000 and sin(a) = 0x2000, d is 0x2000, so n is -0x0600 and m is 0x0C00. The camera stands at 0x4DCE, 0x61C9, and the routine must write 0xF400 to LOOK_DX and 0x1800 to LOOK_DZ. The first record must lie at x = 0xF084 and z = 0xE7A2. The main test's heading gives 0x0F9C and 0xDB92 for the same two offset words, so this case covers the opposite sign of each.

All products and quotients in the new rows come out exact, so no row depends on how a remainder is rounded. The present divide test already pins the high word of a negative product. I also choose n and m so that bit 9 of the camera's x and z stays clear, as it is in the main test. The scenery code appears to care about bit 9 of a position, and this keeps that question out of a test about direction. Two further rows change the distance and the way it is divided, and one row has a zero cosine, so the point lies straight along x.

The sector index follows the heading, and I do not want to state which list each new heading selects. The new test therefore points every entry of both list tables at the same lists. The main test keeps its single entry at 0x14, so the check that heading 0x1000 finds that sector is not weakened.

The look-at inputs are currently written out in full in the main test and again in the full-bank test, and partly in the divide test. A third copy would be a poor way to add rows, so I put the sines, the path, the scenery and the fixed lookup behind shared helpers that all of these tests call. For this, path has to be a free function, because helpers outside the fixture cannot call a protected member. It takes the same arguments and writes the same words, so its callers do not change. A small helper also computes the two scenery records from n and m.

What remains pinned in the main test is the same as before: the point, both doubled offsets, the cell, the whole list with its 13-word entry, the last lookup and the kept registers. The new test compares only the two scenery records of the list, since the extra entry is the main test's concern. It also expects no divide notice, because every new row has a non-zero sine of a. The full-bank test still builds the same frame with entries of 12, 12 and 26 bytes.

@@ -66,11 +66,12 @@
         table_fill(B_PAIR_TAB, EMPTY_PAIRS);
         rom_words(DATA_EMPTY, {0xEEEE, 0, 0, 0});
     }
-    // The path: x, y, z, heading, targets of the first and third angles.
-    static void path(uint16_t x, uint16_t y, uint16_t z, uint16_t heading, uint16_t t1 = 0xC000, uint16_t t3 = 0) {
-        for (int i = 0; auto v : {x, y, z, heading, t1, t3}) set_w(PATH + 2 * i++, v);
-    }
 };
+
+// The path: x, y, z, heading, targets of the first and third angles.
+void path(uint16_t x, uint16_t y, uint16_t z, uint16_t heading, uint16_t t1 = 0xC000, uint16_t t3 = 0) {
+    for (int i = 0; auto v : {x, y, z, heading, t1, t3}) set_w(PATH + 2 * i++, v);
+}
 
 // Data ROM: the offset-list table holds addresses relative to 0x800000.
 constexpr uint32_t DATA_LIST = 0x810000;
@@ -91,6 +92,13 @@
         {VIEW_B, 0x0000, 0x0300, 0, 0, 1, 0x0100, 0},       {VIEW_B, 0x0000, 0x0300, 0, 0, 3, 0x0300, 0},
         {VIEW_B, 0x1000, 0x9000, 0x1234, 0x8000, 1, 0x0F00, 0x8000},
         {VIEW_B, 0x0000, 0x0000, 0, 0x4000, 1, 0x0000, 0x4000},
+        // Down to a lower target, and from below zero to above it.
+        {VIEW_B, 0x0000, 0xFD00, 0, 0, 1, 0xFF00, 0},       {VIEW_B, 0x0000, 0xFD00, 0, 0, 3, 0xFD00, 0},
+        {VIEW_B, 0xFF00, 0x0100, 0, 0, 1, 0x0000, 0},       {VIEW_B, 0xFF00, 0x0100, 0, 0, 2, 0x0100, 0},
+        {VIEW_A, 0xFF00, 0x0300, 0, 0, 1, 0x0100, 0},       {VIEW_A, 0xFF00, 0x0300, 0, 0, 2, 0x0300, 0},
+        {VIEW_A, 0x0000, 0x0000, 0, 0xFD00, 1, 0x0000, 0xFF00}, {VIEW_A, 0x0000, 0x0000, 0, 0xFD00, 3, 0x0000, 0xFD00},
+        {VIEW_A, 0x0000, 0x0000, 0xFF80, 0x0180, 1, 0x0000, 0x0080},
+        {VIEW_A, 0x0000, 0x0000, 0xFF80, 0x0180, 2, 0x0000, 0x0180},
     };
     for (const row& t : rows) {
         SetUp();
@@ -124,6 +132,49 @@
     rom_words(SC_C, {0x0101, 0, 0x0111});
     cell(SC_CELL + 1, 0x0102);
     cell(SC_CELL + 2, 0x0103);
+}
+
+// The point view B looks at: cell 9 + 16 x 3, bit 9 of x set; biases
+// x 0x400 - (0x8F9C & 0x7FF), z (0xDB92 & 0x7FF) - 0x400.
+constexpr uint16_t LK_X = 0x47CE, LK_Z = 0x6DC9, LK_BX = 0xFC64, LK_BZ = 0xFF92;
+constexpr int LK_CELL = 9 + 16 * 3;
+constexpr uint16_t LK_T1 = 0xE100;   // the first angle's target: a = 0x2800 - 0xE100 = 0x4700
+constexpr uint32_t LK_PAIRS = 0x0E6000;
+struct look_at {
+    uint16_t heading, y;
+    uint16_t sin_a, cos_a;   // of a
+    uint16_t sin_h, cos_h;   // of the heading
+};
+// The path at x, z and the sines and cosines of the look-at point.
+void look_path(uint16_t x, uint16_t z, const look_at& s) {
+    const uint16_t a = uint16_t(0x2800 - LK_T1);
+    trig[a] = s.sin_a;
+    trig[uint16_t(a + 0x4000)] = s.cos_a;
+    trig[s.heading] = s.sin_h;
+    trig[uint16_t(s.heading + 0x4000)] = s.cos_h;
+    path(x, s.y, z, s.heading, LK_T1);
+}
+// The sector lists of index 0x14 (the own cell, then +8) and the cells around LK_CELL.
+void look_scenery() {
+    table_entry(DATA_OFF_TAB, 0x14, DATA_LIST - 0x800000);
+    table_entry(B_PAIR_TAB, 0x14, LK_PAIRS);
+    rom_words(DATA_LIST, {0xEEEE, 8, 0, 0, 0});
+    rom_pairs(LK_PAIRS, {{0x0010, 0x0020}, {0x0030, 0x0040}, {0, 0}, {0, 0}, {0, 0}});
+    cell(LK_CELL, 0x0301);
+    cell(LK_CELL + 1, 0x0302);
+    look = 0x40002000;
+}
+// Its two records, the look-at point n, m away from the camera: x + 2n, z - 2m.
+words_t look_records(uint16_t y, int n, int m) {
+    const int bx = LK_BX + 2 * n, bz = LK_BZ - 2 * m;
+    return cat({rec0(0x0301, uint16_t(bx + 0x20), y, uint16_t(bz + 0x10)),
+                rec0(0x0302, uint16_t(bx + 0x40), y, uint16_t(bz + 0x30))});
+}
+// The camera at 0x4000, 0x8000, heading 0x1000:
+// d = 0x14D2 x 0x4000 / 0x2000 = 0x29A4; n = hi(0x3000 d) = 0x07CE; m = -hi(0x7000 d) = -0x1237.
+void look_scene() {
+    look_path(0x4000, 0x8000, {0x1000, 0xEB2E, 0x2000, 0x4000, 0x3000, 0x7000});
+    look_scenery();
 }
 
 TEST_F(ViewPath, SceneryModeZeroDrawsTheFixedListsWhateverTheHeading) {
@@ -181,17 +232,26 @@
 
 TEST_F(ViewPath, ExtraObjectDistanceComesFromTheFirstAngleTarget) {
     struct row {
-        uint16_t t1, x, z;   // r = 0x800 + ((t1 + 0x4000) asr 2); x = -hi(0x4000 r), z = hi(0x2000 r)
+        uint16_t t1, x, z;   // r = 0x800 + ((t1 + 0x4000) asr 2); x = -hi(h r), z = hi(l r)
+        uint32_t lookup = 0x40002000;   // h and l, its high and low words
+        uint16_t lag = 0;               // the first angle starts at t1 + lag
     };
     const row rows[] = {{0xC000, 0xFE00, 0x0100},    // r = 0x800
                         {0x4000, 0x0600, 0xFD00},    // r = 0xE800: negative, both signs flip
                         {0x0000, 0xFA00, 0x0300},    // r = 0x1800
-                        {0xE100, 0xFBF0, 0x0208}};   // r = 0x1040
+                        {0xE100, 0xFBF0, 0x0208},    // r = 0x1040
+                        // Negative halves of the lookup, one at a time, then both with a negative r.
+                        {0xC000, 0x0200, 0x0100, 0xC0002000},
+                        {0xC000, 0xFE00, 0xFF00, 0x4000E000},
+                        {0x4000, 0xFA00, 0x0300, 0xC000E000},
+                        // The angle still on its way: the target counts.
+                        {0xC000, 0xFE00, 0x0100, 0x40002000, 0x1000},
+                        {0x0000, 0xFA00, 0x0300, 0x40002000, 0xF000}};
     for (const row& t : rows) {
         SetUp();
         path(0x4000, 0x0020, 0x8000, 0x2222, t.t1);
-        set_w(CAM + 0, t.t1);
-        look = 0x40002000;
+        set_w(CAM + 0, uint16_t(t.t1 + t.lag));
+        look = t.lookup;
         run(VIEW_A);
         EXPECT_EQ(list_words(), cat({rec0(237, t.x, 0x23, t.z), {0xFFFF}})) << std::hex << t.t1;
         EXPECT_TRUE(hx_calls_match({{LOOKUP_LONG, {{HX_D0, 0x2222, HX_W}}}}, {.from = 3}));
@@ -201,36 +261,53 @@
 // The look-at point: d = -y x cos(a) / sin(a), a = 0x2800 - target; the point
 // lies at x + hi(sin(H) d), z - hi(cos(H) d).
 TEST_F(ViewPath, LookAtPointCentresTheSceneryOfViewB) {
-    trig[0x4700] = 0x2000;            // sin(a), a = 0x2800 - 0xE100
-    trig[0x8700] = 0x4000;            // cos(a)
-    trig[0x1000] = 0x3000;            // sin(H)
-    trig[0x5000] = 0x7000;            // cos(H)
-    path(0x4000, 0xEB2E, 0x8000, 0x1000, 0xE100);
-    // d = 0x14D2 x 0x4000 / 0x2000 = 0x29A4; n = hi(0x3000 d) = 0x07CE; m = -hi(0x7000 d) = -0x1237.
-    const uint16_t lx = 0x4000 + 0x07CE, lz = 0x8000 - 0x1237;   // 0x47CE, 0x6DC9: cell 9 + 16 x 3, bit 9 of x
-    const int lc = 9 + 16 * 3;
-    table_entry(DATA_OFF_TAB, 0x14, DATA_LIST - 0x800000);
-    table_entry(B_PAIR_TAB, 0x14, 0x0E6000);
-    rom_words(DATA_LIST, {0xEEEE, 8, 0, 0, 0});
-    rom_pairs(0x0E6000, {{0x0010, 0x0020}, {0x0030, 0x0040}, {0, 0}, {0, 0}, {0, 0}});
-    cell(lc, 0x0301);
-    cell(lc + 1, 0x0302);
-    look = 0x40002000;
+    look_scene();
     hx_fill_registers(qvm_cpu);
     run(VIEW_B);
-    EXPECT_EQ(w(LOOK_X), lx);
-    EXPECT_EQ(w(LOOK_Z), lz);
+    EXPECT_EQ(w(LOOK_X), LK_X);
+    EXPECT_EQ(w(LOOK_Z), LK_Z);
     EXPECT_EQ(w(LOOK_DX), uint16_t(2 * 0x07CE));
     EXPECT_EQ(w(LOOK_DZ), uint16_t(-2 * 0x1237));
-    EXPECT_EQ(w(VIEW_CELL), lc);
-    // Biases from the look-at point: x 0x400 - (0x8F9C & 0x7FF) = 0xFC64, z (0x5B92 & 0x7FF) - 0x400 = 0xFF92;
-    // then x + 2n, z - 2m.
-    const uint16_t bx = uint16_t(0xFC64 + 2 * 0x07CE), bz = uint16_t(0xFF92 + 2 * 0x1237);
+    EXPECT_EQ(w(VIEW_CELL), LK_CELL);
     words_t extra = {1, 238, 0, 0xFA00, uint16_t(0xEB2E + 3), 0x0300, 0, 0x7FFF, 0x4000, 0x2000, 0, 0x7FFF, 2};
-    EXPECT_EQ(list_words(), cat({rec0(0x0301, uint16_t(bx + 0x20), 0xEB2E, uint16_t(bz + 0x10)),
-                                 rec0(0x0302, uint16_t(bx + 0x40), 0xEB2E, uint16_t(bz + 0x30)), extra, {0xFFFF}}));
+    EXPECT_EQ(list_words(), cat({look_records(0xEB2E, 0x07CE, -0x1237), extra, {0xFFFF}}));
     EXPECT_TRUE(hx_calls_match({{LOOKUP_LONG, {{HX_D0, 0xF000, HX_W}}}}, {.from = hx_calls.size() - 1}));
     hx_expect_kept(qvm_cpu, 0x00, 0x60);
+}
+
+// The same look-at point seen from each side: the camera stands n, m before
+// it (bit 9 of its x and z clear), every sector has the same lists.
+TEST_F(ViewPath, LookAtPointAndItsSceneryInEachQuadrant) {
+    struct row {
+        look_at s;
+        int16_t n, m;
+    };
+    const row rows[] = {
+        // d = 0x1000 x 0x4000 / 0x2000 = 0x2000
+        {{0x1000, 0xF000, 0x2000, 0x4000, 0x3000, 0x6000}, 0x0600, -0x0C00},
+        {{0x5000, 0xF000, 0x2000, 0x4000, 0x3000, 0xA000}, 0x0600, 0x0C00},
+        {{0x9000, 0xF000, 0x2000, 0x4000, 0xD000, 0xA000}, -0x0600, 0x0C00},
+        {{0xD000, 0xF000, 0x2000, 0x4000, 0xD000, 0x6000}, -0x0600, -0x0C00},
+        {{0x4000, 0xF000, 0x2000, 0x4000, 0x3000, 0x0000}, 0x0600, 0},
+        // d = 0x2000 x 0x4000 / 0x2000 = 0x4000, d = 0x4000 x 0x2000 / 0x4000 = 0x2000
+        {{0x1000, 0xE000, 0x2000, 0x4000, 0x2800, 0x5000}, 0x0A00, -0x1400},
+        {{0x1000, 0xC000, 0x4000, 0x2000, 0x3000, 0x6000}, 0x0600, -0x0C00},
+    };
+    for (const row& t : rows) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << "heading " << t.s.heading << ", y " << t.s.y);
+        look_scenery();
+        table_fill(DATA_OFF_TAB, DATA_LIST - 0x800000);
+        table_fill(B_PAIR_TAB, LK_PAIRS);
+        look_path(uint16_t(LK_X - t.n), uint16_t(LK_Z - t.m), t.s);
+        int before = qvm_rt.div_zero_count;
+        run(VIEW_B);
+        EXPECT_EQ(qvm_rt.div_zero_count - before, 0);
+        EXPECT_EQ(words(LOOK_X, 2), (words_t{LK_X, LK_Z}));
+        EXPECT_EQ(words(LOOK_DX, 2), (words_t{uint16_t(2 * t.n), uint16_t(2 * t.m)}));
+        EXPECT_EQ(w(VIEW_CELL), LK_CELL);
+        EXPECT_EQ(words(LIST0, 12), look_records(t.s.y, t.n, t.m));
+    }
 }
 
 // A zero sine: two notices and d = 0; a quotient past a word: d = the low word of q.
@@ -243,11 +320,8 @@
     const row rows[] = {{0x0000, 0x4000, 0x8000, 2, 0}, {0x0001, 0x7FFF, 0x8001, 0, 0x0001}};
     for (const row& t : rows) {
         SetUp();
-        trig[0x4700] = t.sin_a;
-        trig[0x8700] = t.cos_a;
-        trig[0x1000] = 0xD000;   // sin(H) = -0x3000
-        trig[0x5000] = 0xFF00;   // cos(H) = -0x100
-        path(0x4000, t.y, 0x8000, 0x1000, 0xE100);
+        // sin(H) = -0x3000, cos(H) = -0x100.
+        look_path(0x4000, 0x8000, {0x1000, t.y, t.sin_a, t.cos_a, 0xD000, 0xFF00});
         int before = qvm_rt.div_zero_count;
         run(VIEW_B);
         EXPECT_EQ(qvm_rt.div_zero_count - before, t.notices);
@@ -278,18 +352,7 @@
         {"master_view_camera_b",
          [this] {
              SetUp();
-             trig[0x4700] = 0x2000;
-             trig[0x8700] = 0x4000;
-             trig[0x1000] = 0x3000;
-             trig[0x5000] = 0x7000;
-             path(0x4000, 0xEB2E, 0x8000, 0x1000, 0xE100);
-             table_entry(DATA_OFF_TAB, 0x14, DATA_LIST - 0x800000);
-             table_entry(B_PAIR_TAB, 0x14, 0x0E6000);
-             rom_words(DATA_LIST, {0xEEEE, 8, 0, 0, 0});
-             rom_pairs(0x0E6000, {{0x0010, 0x0020}, {0x0030, 0x0040}, {0, 0}, {0, 0}, {0, 0}});
-             cell(9 + 16 * 3, 0x0301);
-             cell(9 + 16 * 3 + 1, 0x0302);
-             look = 0x40002000;
+             look_scene();
          },
          [] { run(VIEW_B); }, {12, 12, 26}},
     };
